Once the mixer has reached its ceiling of 256 channels and all of them are busy, a new sound is simply dropped, however loud it is and however faint the sounds holding the channels are. A looping sound requested at that moment does not start at all. At the ceiling, a new sound should displace the least audible non-looping one. Looping voices must never be cut off, and a non-looping newcomer must not displace anything louder than itself. A displaced voice must report that it is no longer playing, and its old id must not affect the newcomer. Each new sound should also start at its own volume.

Play asks Mix_PlayChannel for any free channel. If that fails and channelOwner_ holds fewer than kMaxChannels entries, it doubles the channel count and asks again. At 256 channels the growth branch no longer applies, so channel stays negative and Play returns 0. The decision depends only on who came first: a barely audible shot keeps its channel, and a full-volume sound that arrives later is lost.

Losing a short sound in a crowded moment is tolerable, but losing a loop is worse. A one-shot that fails to start would have ended soon anyway, whereas an ambience or engine loop is meant to last. Whether the caller asks again after receiving 0 still has to be checked, and I do not want the backend to depend on it. This is why loops get different treatment, both as newcomers and as possible victims.

Raising kMaxChannels is the obvious alternative, but the channel number has to fit the low byte of the voice id. More channels would also only move the point at which sounds are dropped. The mixer can report the oldest channel of a group, which would be a shorter solution, but age alone is a poor criterion: it could cut a loud sound while dozens of nearly silent ones continue. I prefer to rank by volume first and use age only to break ties.

To rank the channels I need three facts about each one: its current volume, whether its voice loops, and when that voice started. Mix_Volume with -1 returns the volume without changing it, so it already reflects any later SetVoiceVolume call. The start order is in the serial part of the id stored in channelOwner_. Only the looping property is missing, because Play passes it to the mixer and then forgets it.

I put that property into the voice id, in the bit directly above the channel byte, and the serial moves up by one bit. channelOwner_ then holds everything the choice needs, and the class needs no new member. Callers receive the id as an opaque VoiceId, so a different bit layout should not matter to them. The first voice on channel 0 gets id 256 today. With the new layout it gets 512 if it does not loop and 768 if it does.

The cost is that the serial has 23 bits instead of 24, so ids start to repeat after 8,388,607 voices rather than after about 16.7 million. I accept that for one game session, but the wraparound deserves care because the serial now also orders voices by age. NextSerial goes from the highest value back to 1, so an id can never be 0, which means no voice. VoiceAge counts along the same cycle, so a voice started just before the wrap is still recognised as recent.

The selection itself is one pass over the owners. ChannelToTake skips looping voices and keeps the quietest remaining one, or the oldest if several are equally quiet. Its starting limit is the volume of the new sound, so a non-looping newcomer can displace an equally loud or quieter voice but never a louder one. For a looping newcomer the limit is MIX_MAX_VOLUME, so any non-looping voice qualifies. If all 256 channels carry loops, the result is still -1 and Play returns 0, which agrees with the interface, where 0 also covers having no channel to spare.

Take 256 non-looping voices, one at finalVolume 0.25 and the others at 0.5. MixVolume turns these into 32 and 64. A new sound at 1.0 gets 0 from Play today, although it would be the loudest of all. With the new selection its volume is 128, the voice at 32 is the quietest candidate, and the newcomer gets that channel together with a fresh id.

With the same 256 voices, a new non-looping sound at 0.1 has a mixer volume of 13. No voice is at 13 or below, so Play still returns 0 and the faint newcomer is the one that goes unheard. If the request at 0.1 loops instead, it takes the channel at 32. That is deliberate: a loop may start quietly and be raised later through SetVoiceVolume, which is impossible if it never received a voice.

Choosing a channel before starting the sound also lets me correct the order of the calls. At present Mix_PlayChannel runs first and Mix_Volume afterwards, while the audio callback probably runs on its own thread. It can therefore mix a first buffer at the volume the channel had before. With displacement this would become more noticeable, because a loud sound could begin at the level of the faint one it replaced. So Play halts the channel, sets the volume and only then starts the chunk. Halting a free channel has no audible effect.

A clip shorter than one sample frame needs attention too. Mix_PlayChannel refuses such a chunk, and today that refusal looks the same as having no free channel. Under the new order, an unplayable clip could silence another voice and then fail to start. Play therefore compares alen with bytesPerFrame_ and returns 0 before it looks for a channel. The result for the caller is the same as now, and an empty clip no longer causes the channel count to grow.

The displaced voice needs no separate bookkeeping. Once channelOwner_ holds the new id, ChannelOf returns -1 for the old one, so IsVoicePlaying reports false for it, and a late StopVoice or SetVoiceVolume cannot reach the newcomer. The cut is abrupt and may produce a small click. Choosing the quietest voice keeps that click as faint as possible, and fading out would require a spare channel that does not exist at this point. Growth up to the ceiling works as before, in steps that double the count.

A test can run on the dummy driver with a clip long enough not to end during the test. It should fill 256 channels with one voice quieter than the rest, play a louder sound, and check that the new id is nonzero, that only the quiet voice has stopped, and that stopping the old id leaves the new voice playing. Further cases should cover a newcomer quieter than every voice, which gets 0, a quiet loop, which gets a channel, and 256 loops, none of which may be displaced. With equal volumes, the oldest voice should be the one that goes.

@@ -1,5 +1,7 @@
-// SDL2_mixer playback. Voice ids carry their channel in the low byte and a serial above it,
-// so a stale id can never stop or re-volume the sound that later took its channel.
+// SDL2_mixer playback. Voice ids carry their channel in the low byte, a looping mark in the next
+// bit and a serial above it, so a stale id can never stop or re-volume the sound that later took
+// its channel. When all kMaxChannels are busy, a new sound takes the channel of the quietest
+// voice that does not loop; looping voices always keep theirs.
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -14,9 +17,57 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;  // the channel must fit the voice id's low byte
 constexpr uint32_t kChannelBits = 8;
+constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+constexpr uint32_t kLoopBit = 1u << kChannelBits;
+constexpr uint32_t kSerialShift = kChannelBits + 1;
+constexpr uint32_t kSerialMask = ~0u >> kSerialShift;  // also the highest serial
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Serials run from 1 to kSerialMask and start over; without a 0 no id can read as "none".
+uint32_t NextSerial(uint32_t last) { return last % kSerialMask + 1; }
+
+VoiceId MakeVoiceId(uint32_t serial, bool loop, int channel) {
+    return (serial << kSerialShift) | (loop ? kLoopBit : 0u) | static_cast<uint32_t>(channel);
+}
+
+// How many voices started after this one; `newest` is the serial given out last.
+uint32_t VoiceAge(VoiceId voice, uint32_t newest) {
+    return (newest + kSerialMask - (voice >> kSerialShift)) % kSerialMask;
+}
+
+// A channel that plays nothing, adding channels if need be; -1 when kMaxChannels are busy.
+int FreeChannel(std::vector<VoiceId>& owners) {
+    const int idle = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(owners.size());
+    if (idle >= 0 || count >= kMaxChannels) return idle;
+    // Every channel busy: grow (the game's busiest moments are short bursts of shots).
+    const int more = std::min(kMaxChannels, count * 2);
+    Mix_AllocateChannels(more);
+    owners.resize(static_cast<size_t>(more), 0);
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel a new voice may take from another: the quietest that does not loop, the oldest
+// among equals. Only a looping newcomer may take a louder one's. -1 when there is none.
+int ChannelToTake(const std::vector<VoiceId>& owners, uint32_t newest, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = loop ? MIX_MAX_VOLUME : volume;
+    uint32_t bestAge = 0;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        const VoiceId owner = owners[static_cast<size_t>(ch)];
+        if (owner == 0 || (owner & kLoopBit) != 0) continue;
+        const int v = Mix_Volume(ch, -1);  // -1 only asks
+        const uint32_t age = VoiceAge(owner, newest);
+        if (v < bestVolume || (v == bestVolume && (best < 0 || age > bestAge))) {
+            best = ch;
+            bestVolume = v;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,24 +135,26 @@
 VoiceId SdlAudioBackend::Play(const VoiceRequest& r) {
     if (r.clip == 0 || r.clip > chunks_.size()) return 0;
     Mix_Chunk* chunk = chunks_[r.clip - 1];
-    int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-        // Every channel busy: grow (the game's busiest moments are short bursts of shots).
-        const int more = std::min(kMaxChannels, static_cast<int>(channelOwner_.size()) * 2);
-        Mix_AllocateChannels(more);
-        channelOwner_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    }
+    // Less than one frame cannot sound, so it must not cost another voice its channel.
+    if (chunk->alen < static_cast<Uint32>(bytesPerFrame_)) return 0;
+    const int volume = MixVolume(r.finalVolume);
+    int channel = FreeChannel(channelOwner_);
+    if (channel < 0) channel = ChannelToTake(channelOwner_, nextSerial_, volume, r.loop);
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return 0;
-    Mix_Volume(channel, MixVolume(r.finalVolume));
-    const VoiceId id = (++nextSerial_ << kChannelBits) | static_cast<uint32_t>(channel);
+    // Volume before sound: the mixer may run in between, with the channel's last volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) return 0;
+    nextSerial_ = NextSerial(nextSerial_);
+    const VoiceId id = MakeVoiceId(nextSerial_, r.loop, channel);
     channelOwner_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
-    const auto channel = static_cast<size_t>(voice & ((1u << kChannelBits) - 1));
+    // A voice that lost its channel to a newer one no longer owns it and is not found.
+    const auto channel = static_cast<size_t>(voice & kChannelMask);
     return channel < channelOwner_.size() && channelOwner_[channel] == voice
                ? static_cast<int>(channel)
                : -1;
